A span of fewer than 32 pixels is counted in vectors only when the band's low level is above -32768. When the band has no level below it, the whole short span drops to a pixel-by-pixel loop. That loop counts the pixels at the top one at a time even when the caller asks for them to be tallied, and it also touches table entries above the band. Count short spans in vectors for such bands as well, with the tally honoured. Counts and the returned sum must stay as they are, and nothing past the span's end may be read from the row.

The end of a span is handled in three different ways today. After the loop over full groups of 32 pixels, a span of at least 32 pixels takes its last 32 pixels again and uses `skip` to leave out those already counted. A shorter span is copied into `rest` and padded with `low - 1`. Whatever is still left goes through a scalar loop at the bottom of `CountBand`.

The scalar loop exists because of how the padding works. The copy relies on a value below the band, so that the padded pixels fall out through the same comparison as any dark pixel. With `low` equal to -32768 there is no such 16-bit value, because `low - 1` cast back to `std::int16_t` would become 32767, which is at or above every possible top. The condition `low > -32768` guards against that correctly, but the price is that a short span with such a band gets no vector work at all.

That matters most with `kTallyTop`. The option exists because many pixels may lie at the top of a band that reaches a saturated beam's peak, and incrementing one table entry repeatedly makes each increment wait on the last. In the scalar loop the option has no effect: `counts[v]` is incremented for a top pixel just as for any other. The loop also performs its addition for pixels above `top`, adding zero, so it reads and writes entries that have nothing to do with the band.

The cause is that the group can leave out pixels at its start but not at its end. `skip` is a lower limit on the pixel's position, and there is no matching upper limit, so the copy has to express "not a pixel" through a level. I would rather express it through the position, which is independent of `low` and `top`. The group then takes a window, `from` up to but not including `to`, and the three kinds of call become 0 to 32, some start to 32, and 0 to the span's length.

One alternative is to keep the padding and choose another value when `low` is -32768, for instance one above the band. That fails when `top` is 32767, and even where a value exists the padding would be added to the sum of the pixels above the band. Another is to subtract the padding's contribution afterwards, which needs a special case for the counts, the tally and the sum. A window needs none of this. Loading the 32 pixels directly from the row and masking them is tempting too, but that would read past the span's end and possibly past the row, so the copy stays.

The window has to apply in three places, and missing any one of them gives wrong results. The compares for pixels above the band feed `minus_above`, so they must be masked before the `_mm256_madd_epi16`. The compares for pixels at the top feed `at_top`, so they must be masked before the subtraction. The remaining pixels are selected by the bits of `in`, which must be limited at both ends. Today `fresh_a` and `fresh_b` do the first two jobs for the start of the group, and the shift by `skip` does the third.

For the vector masks I put the comparison into a small helper, `Inside`, which returns -1 in the lanes whose index lies in a range. The second vector holds pixels 16 to 31, so it asks for the same range moved down by 16. Limits that fall below zero or above 15 are harmless there, because the lane indices run from 0 to 15 and the compares are signed. I call the results `inside_a` and `inside_b`, since "fresh" describes only pixels not taken before, not padding.

For the bit mask, `in` is limited by `(~0u << from) & (~0u >> (32 - to))`. Both shifts must stay below 32. `from` is at most 31, because the overlapping end is used only when at least one pixel remains, and `to` is at least 1 for the same reason. A full group has `from` 0 and `to` 32, so both shifts are by zero and the mask keeps all 32 bits. With those constants the window test should fold away once the group is inlined, so the main loop should cost nothing more.

Take a short span holding 10, 4095, 4095, 20 and 4000, with `low` -32768, `top` 4095 and the tally on. Today the scalar loop runs five times, adds one to `counts[4095]` twice in succession, and returns 0. With the window, the five pixels are copied in front of zeros and the group gets `to` 5. The two top pixels go to `at_top` and reach the table as a single addition of 2.

The zeros in that copy show why the bit mask is needed. They lie in the band by value, so before masking `in` is 0xfffffff9, with only the two top pixels cleared. The upper limit contributes `~0u >> 27`, which is 0x1f, and the result is 0x19: the pixels at positions 0, 3 and 4. The levels 10, 20 and 4000 are each counted once, and `counts[0]` gains nothing from the padding.

A second case has pixels above the band: 300, 50 and 7, with `low` -32768 and `top` 100. Today the loop returns 300, counts 50 and 7, and writes `counts[300]` back with zero added. With the window, the first lane pair contributes -300 to `minus_above`, so the returned sum is again 300. `in` becomes 6, which selects 50 and 7, and `counts[300]` is not touched.

Once the copy works for any band, the condition on `low` goes, and then no pixel can be left after the vector part. Either the full groups end exactly at the span's end, or the overlapping group finishes it, or the copy does. So the scalar loop has nothing to do, `x` no longer has to be moved to the end, and `total` is just the negated lane sum. An empty span still enters neither branch and returns 0. The opening comment, which says that some short spans are counted one by one, has to change as well.

For bands with `low` above -32768, the counts do not change: the padding was excluded by its level and is now excluded by its position. There is one cost I accept. A span of only one or two pixels with `low` at -32768 now pays for a copy and a full group instead of a couple of scalar steps. Bands with a higher `low` already pay that today, and I have no measurement that would justify a separate cutoff.

A test should compare this path with a plain count over every span length from 1 to 31, with `low` at -32768 and `tally_top` both on and off. It should use a `top` below some pixels, so that the returned sum is exercised, and a `top` of 32767. It should also include a case where `top` is 0, since the padding is zero and would land in the tally if its mask were missing. Lengths such as 33 and 40 are worth keeping beside these, because they pin the lower limit of the window where pixels are loaded twice. Placing a bright pixel just past the span's end checks that nothing beyond it is counted.

@@ -1,7 +1,7 @@
 // The band count of a span in 256-bit vectors: 32 pixels at a time, the
 // span's end through the span's last 32 pixels, those already taken left out
-// (a short span's end through a padded copy, or one by one when nothing lies
-// below the band). The pixels in the band are packed 8 at a time by a
+// (a span shorter than 32 through a copy, what follows its end left out),
+// whatever the band. The pixels in the band are packed 8 at a time by a
 // shuffle looked up by their mask.
 #include <algorithm>
 #include <array>
@@ -40,6 +40,15 @@
   n += __builtin_popcount(mask);
 }
 
+// -1 in each 16-bit lane i with from <= i < to, 0 in the others; the limits
+// may lie outside the vector's 16 lanes.
+MORVANE_TARGET_AVX2 inline __m256i Inside(int from, int to) {
+  const __m256i index = _mm256_set_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i before = _mm256_set1_epi16(static_cast<std::int16_t>(from - 1));
+  const __m256i end = _mm256_set1_epi16(static_cast<std::int16_t>(to));
+  return _mm256_and_si256(_mm256_cmpgt_epi16(index, before), _mm256_cmpgt_epi16(end, index));
+}
+
 MORVANE_TARGET_AVX2 inline __m256i Load(const std::int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -63,28 +72,29 @@
   // The pixels at the top, at most two per lane for each 32 pixels: 16 bits
   // hold the widest row's.
   __m256i at_top = _mm256_setzero_si256();
-  // 32 pixels from p, those from pixel `skip` on: those above the band
-  // summed, those in it packed.
-  const auto group = [&](const std::int16_t* p, int skip) MORVANE_TARGET_AVX2 {
+  // Of the 32 pixels at p, the window from pixel `from` up to, not including,
+  // pixel `to` (0 <= from < to <= 32): those above the band summed, those in
+  // it packed. The pixels outside the window may hold any level: their place
+  // leaves them out, so that no level has to lie outside the band for them.
+  const auto group = [&](const std::int16_t* p, int from, int to) MORVANE_TARGET_AVX2 {
     __m256i a = Load(p), b = Load(p + 16);
     __m256i over_a = _mm256_cmpgt_epi16(a, top_v), over_b = _mm256_cmpgt_epi16(b, top_v);
-    __m256i fresh_a = _mm256_set1_epi16(-1), fresh_b = fresh_a;
-    if (skip > 0) {
-      const __m256i index = _mm256_set_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-      const __m256i before = _mm256_set1_epi16(static_cast<std::int16_t>(skip - 1));
-      fresh_a = _mm256_cmpgt_epi16(index, before);
-      fresh_b = _mm256_cmpgt_epi16(_mm256_add_epi16(index, _mm256_set1_epi16(16)), before);
-      over_a = _mm256_and_si256(over_a, fresh_a);
-      over_b = _mm256_and_si256(over_b, fresh_b);
+    __m256i inside_a = _mm256_set1_epi16(-1), inside_b = inside_a;
+    if (from > 0 || to < 32) {
+      inside_a = Inside(from, to);
+      inside_b = Inside(from - 16, to - 16);
+      over_a = _mm256_and_si256(over_a, inside_a);
+      over_b = _mm256_and_si256(over_b, inside_b);
     }
     minus_above = _mm256_add_epi32(minus_above, _mm256_madd_epi16(a, over_a));
     minus_above = _mm256_add_epi32(minus_above, _mm256_madd_epi16(b, over_b));
-    // The pixels outside the band (or taken before `skip`).
+    // The pixels outside the band; those outside the window are cleared from
+    // the bits below.
     __m256i out_a = _mm256_or_si256(_mm256_cmpgt_epi16(low_v, a), over_a);
     __m256i out_b = _mm256_or_si256(_mm256_cmpgt_epi16(low_v, b), over_b);
     if constexpr (kTallyTop) {
-      const __m256i top_a = _mm256_and_si256(_mm256_cmpeq_epi16(a, top_v), fresh_a);
-      const __m256i top_b = _mm256_and_si256(_mm256_cmpeq_epi16(b, top_v), fresh_b);
+      const __m256i top_a = _mm256_and_si256(_mm256_cmpeq_epi16(a, top_v), inside_a);
+      const __m256i top_b = _mm256_and_si256(_mm256_cmpeq_epi16(b, top_v), inside_b);
       at_top = _mm256_sub_epi16(_mm256_sub_epi16(at_top, top_a), top_b);
       out_a = _mm256_or_si256(out_a, top_a);
       out_b = _mm256_or_si256(out_b, top_b);
@@ -94,7 +104,8 @@
     // per pixel would cost a few instructions for each pixel packed.
     const __m256i bytes = _mm256_packs_epi16(out_a, out_b);
     auto in = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(bytes, 0xd8)));
-    in &= ~0u << skip;
+    // The window's bits: both shifts are below 32, as from < 32 and to > 0.
+    in &= (~0u << from) & (~0u >> (32 - to));
     if constexpr (!kPack) {
       for (; in != 0; in &= in - 1) ++counts[p[__builtin_ctz(in)]];
       return;
@@ -114,28 +125,21 @@
     }
   };
   int x = first;
-  for (; x + 32 <= last + 1; x += 32) group(row + x, 0);
+  for (; x + 32 <= last + 1; x += 32) group(row + x, 0, 32);
   if (x <= last && last + 1 - first >= 32) {
     // The span's last 32 pixels, those before x taken already.
-    group(row + last - 31, x - (last - 31));
-    x = last + 1;
-  } else if (x <= last && low > -32768) {
-    // A short span through a copy, padded below the band.
-    alignas(32) std::int16_t rest[32];
-    std::fill(rest, rest + 32, static_cast<std::int16_t>(low - 1));
+    group(row + last - 31, x - (last - 31), 32);
+  } else if (x <= last) {
+    // A span shorter than 32 through a copy, so that nothing past its end is
+    // read from the row; the copy's zeros there lie outside the window.
+    alignas(32) std::int16_t rest[32] = {};
     std::copy(row + x, row + last + 1, rest);
-    group(rest, 0);
-    x = last + 1;
+    group(rest, 0, last + 1 - x);
   }
   packed.n = n;
-  std::int64_t total = -std::int64_t{SumLanes(minus_above)};
+  const std::int64_t total = -std::int64_t{SumLanes(minus_above)};
   if constexpr (kTallyTop) {
     counts[top] += static_cast<std::uint32_t>(SumLanes(_mm256_madd_epi16(at_top, _mm256_set1_epi16(1))));
-  }
-  for (; x <= last; ++x) {
-    const int v = row[x];
-    counts[v] += (v >= low) & (v <= top);
-    total += v > top ? v : 0;
   }
   return total;
 }
